A customer save can write over data that another user stored meanwhile, in two cases. When the user declines to save a blank memo, the memo as it was loaded is written back, even if the row holds a newer one by then. And when a new customer fails to save, the record keeps the number that was tried, so the next save may update a different customer stored under that number. Declining should leave a memo the row holds alone, and a record whose save stored nothing should come back with the key it had before.

Both cases come from the same mistake: the save treats something it learned earlier as if it were still true of the table. `MemoToWrite` turns the answer "no" into the text of `rec.OldMemo`, which is the memo at the time the record was loaded. `Save` puts a fresh key into `rec.InternalCustID` before any row exists and has no step on the way out that takes it back. Each is harmless while nothing else is stored in between, but the database is shared.

Take the memo first. A record is loaded with the memo "Call before noon". Another user then changes the stored memo to "Closed in August". The first user clears the memo, saves, and answers no to the question about the blank memo. Today `MemoToWrite` returns "Call before noon", and `WriteRow` assigns that value to the Memo column unconditionally, so the other user's text is lost. The user only refused to erase a memo and never asked to restore an older one.

The key case needs a failed first save. Suppose a record with `InternalCustID` -1 draws key 41, and the add is refused because a text is too long for its column. The record now carries 41 although no row was stored for it. If another process stores its own customer under 41 before the user corrects the text, the second save computes `freshKey` as false, finds that row and edits it. The comment above `WriteRow` promises that a row stored by another process under a fresh number is never overwritten, but that promise only holds within a single call.

For the memo, the decision has to be split. Whether the user wants the blank memo can be settled once, before the write, and it must stay there so that a retry on a locked row does not ask again. What "keep the old one" means depends on the row, which is only known inside `WriteRow`. So `MemoToWrite` returns an Empty Variant for that answer, and `WriteRow` resolves it against the row it has found. The other paths of `MemoToWrite` return either a text or a single space, so Empty is free to carry this meaning. It also matches how the column maps treat an Empty value, namely as a column left unwritten.

Resolving it is the job of a small helper, `WriteMemo`. If a memo was chosen, it assigns it as before. If the choice is Empty and the row holds a memo, it assigns nothing, so the stored text stays. If the row holds no memo, it writes `rec.OldMemo`. That last branch is needed for a row being added, where there is nothing to keep, and it also covers a stored memo that is blank: a user who asks for the old memo should still end up with it.

Blank needs a little care here. This writer stores a blank memo as one space, and `IsBlank` does not count a space as blank, since it only recognises Empty, Null and zero-length text. I therefore use a separate test, `HoldsMemo`, which also trims the stored text. I do not widen `IsBlank` itself, because it decides when the question is shown and whether a memo of spaces is written as typed, and neither of those should change.

In the example, the row with "Closed in August" keeps that text after the answer no. If the row still holds "Call before noon", the column is left alone and the result is the same as today. If the row holds a single space, "Call before noon" is written, also as today. Answering yes still stores one space, and a memo the user typed is still written, because in both cases the user has stated what the column should contain.

I read the stored memo before calling `Edit`, so the value is plainly that of the current row and not of a pending one. For an added row the value stays Empty, which `HoldsMemo` reports as no memo. The read happens inside the step that `RetryWhileLocked` runs, so each retry opens the recordset for a keyed record again and looks at the memo afresh.

For the key, I considered resetting `rec.InternalCustID` in the error handler of `Save`. That would cover `vb::Error` only, while other exceptions can pass through: `ui::ProgramEnded`, for instance, deliberately derives from no standard exception. A small guard object, `KeyInSave`, covers every way out. It remembers the key the record came with and puts it back in its destructor unless it has been told that a row was stored. For a record with a key of its own, the restore changes nothing.

The guard lives inside the `try` block, so the record has its earlier key back before a handler of that block runs. It is told of the stored row right after the write returns and before `m_keys.Stored` runs, because from that moment the key really belongs to the record. In the example, the failed save leaves -1, and the second save takes a fresh key, 42 if 41 is by then the highest stored one. With the present code it edits row 41.

A caller can notice two things: the value of `InternalCustID` after a save that returned false, and the memo after a declined blank. The first agrees with the record's own description, which says -1 while the record has no row. The import acts on a true result from `Save`; whether any code reads the key after a false one still has to be checked, but such a key names no row of that record. The signature of `WriteRow` and the public interface stay as they are.

Tests should pin down both cases with a second writer. For the memo, change the stored text after loading, decline the blank memo and expect the newer text; then repeat with a stored blank and with a missing row, and expect the loaded text in both. For the key, make a new record fail on an oversized field and expect -1, store another customer, correct the record, save it again and expect two separate rows. A successful first save should still leave its key in the record.

@@ -5,6 +5,7 @@
 #include "database/connection.h"
 #include "platform/dao/engine_errors.h"
 #include "platform/ui/ui_service.h"
+#include "platform/vb/text.h"
 #include "shared/customer_columns.h"
 #include "program/error_handler.h"
 #include "shared/numbers.h"
@@ -21,17 +22,56 @@
 // Fresh keys tried before a save gives up on keys that other processes keep taking.
 constexpr int kMaxFreshKeys = 200;
 
+// The key of a record while a save runs. A record without a key carries the fresh keys that the
+// save tries; unless a row was stored, it gets back what it came with, so that a later save takes
+// a fresh key again and never updates a row that another process stored under the number tried.
+class KeyInSave {
+public:
+    explicit KeyInSave(CustInfo& rec) : m_rec(rec), m_before(rec.InternalCustID) {}
+    ~KeyInSave()
+    {
+        if (!m_stored) m_rec.InternalCustID = m_before;
+    }
+    KeyInSave(const KeyInSave&) = delete;
+    KeyInSave& operator=(const KeyInSave&) = delete;
+
+    // Whether the record came without a key.
+    bool IsFresh() const { return m_before < 0; }
+    // A row holds the record now: its key stays.
+    void Stored() { m_stored = true; }
+
+private:
+    CustInfo& m_rec;
+    const std::int32_t m_before;
+    bool m_stored = false;
+};
+
 bool IsBlank(const vb::Variant& memo) { return memo.IsEmpty() || memo.IsNull() || memo.ToString().empty(); }
 
+// Whether a row's Memo column holds a memo: the one space of a stored blank memo is none.
+bool HoldsMemo(const vb::Variant& stored) { return !IsBlank(stored) && !vb::Trim(stored.ToString()).empty(); }
+
 // What the Memo column receives: a blank memo is stored as one space, unless it replaces a loaded
-// memo and the user keeps the old one.
+// memo and the user keeps the old one. Empty then: what is kept depends on the row (WriteMemo).
 vb::Variant MemoToWrite(const CustInfo& rec)
 {
     if (!IsBlank(rec.Memo)) return vb::Variant(rec.Memo.ToString());
     if (IsBlank(rec.OldMemo)) return vb::Variant(" ");
     const bool saveBlank = ui::Ui().MsgBox(kBlankMemoPrompt, ui::MsgStyle::YesNo, "Save blank memo?") ==
                            ui::MsgResult::Yes;
-    return saveBlank ? vb::Variant(" ") : vb::Variant(rec.OldMemo.ToString());
+    return saveBlank ? vb::Variant(" ") : vb::Variant();
+}
+
+// Writes the memo that MemoToWrite chose into the row being added or edited. Where the user keeps
+// the old memo, the one the row holds stays, since another user may have changed it after the
+// record was loaded; a row that holds none (`stored` is Empty for a new row) gets the loaded one.
+void WriteMemo(dao::Field field, const CustInfo& rec, const vb::Variant& memo, const vb::Variant& stored)
+{
+    if (!memo.IsEmpty()) {
+        field = memo;
+    } else if (!HoldsMemo(stored)) {
+        field = vb::Variant(rec.OldMemo.ToString());
+    }
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
 // Adds the record's row, or updates it when the record's own key already has one. A fresh key is
 // always added, so that a row another process stored under the same number meanwhile is never
 // overwritten: the add then fails with the duplicate key error. A failure drops the kept dynaset
-// with its pending row; the next fresh key opens it again.
+// with its pending row; the next fresh key opens it again. An Empty memo keeps the old one, as
+// WriteMemo finds it in the row.
 void CustomerWriter::WriteRow(const CustInfo& rec, const vb::Variant& memo, bool freshKey)
 {
     std::optional<Adder> keyed;
@@ -48,14 +89,16 @@
     }
     try {
         Adder& row = keyed ? *keyed : OpenAdder();
-        if (keyed && !keyed->rs.Eof()) {
+        const bool update = keyed && !keyed->rs.Eof();
+        const vb::Variant storedMemo = update ? row.rs.Fields(row.at.memo).Value() : vb::Variant();
+        if (update) {
             row.rs.Edit();
         } else {
             row.rs.AddNew();
             row.rs.Fields(row.at.key) = vb::Variant(rec.InternalCustID);
         }
         WriteCustomerColumns(row.rs, row.at, rec);
-        row.rs.Fields(row.at.memo) = memo;
+        WriteMemo(row.rs.Fields(row.at.memo), rec, memo, storedMemo);
         row.rs.Update();
     } catch (...) {
         if (!keyed) m_adder.reset();
@@ -70,18 +113,21 @@
 }
 
 
+// A save that stores nothing leaves the record with the key it came with.
 bool CustomerWriter::Save(CustInfo& rec)
 {
-    const bool freshKey = rec.InternalCustID < 0;
     m_lastError.reset();
     m_lastErrorLasts = false;
     try {
+        KeyInSave key(rec);
+        const bool freshKey = key.IsFresh();
         if (freshKey) rec.InternalCustID = m_keys.Next();
         if (program::gbDBOpen == 0) database::OpenMainDB();
         const vb::Variant memo = MemoToWrite(rec);
         for (int keys = 1;; ++keys) {
             try {
                 program::RetryWhileLocked([&] { WriteRow(rec, memo, freshKey); });
+                key.Stored();
                 m_keys.Stored(rec.InternalCustID);
                 return true;
             } catch (const vb::Error& error) {
